MapWindow mixes its commands with repeated translation between widget values and view values. The threshold and spacing boxes are filled by near-identical lines after a folder loads and after a rejected entry, and the load path hard-codes a spacing of 10 that the view already holds. Hover, Zoom, PanBy, SelectRect and OpenAt each scale pixels to drawing units by hand, one coordinate at a time. Please state each of these translations once, with the rules for reading and filling the boxes kept together. What the user sees, including texts and rejected values, must stay as it is.

MapWindow sits between Qt widgets and MapView, and two translations run through it: box text to and from numbers, and canvas pixels to drawing units. Both are written out wherever they are needed. The commands that should only say what happens, such as zoom here or select this rectangle, therefore also carry the arithmetic and formatting. Nothing is wrong in the results today. The cost is that a change to one of these rules has to be repeated correctly in several functions.

The boxes show this most clearly. Load writes nominal_ and minAllowed_ through Text(Number(...)) and then sets spacing_ to the literal "10". The failure branch of ApplyStrip repeats the first two statements and writes the spacing through SingleText from view_->Spacing(). These are two versions of one operation, namely showing the values in force, and they differ only in where the spacing comes from.

The literal in Load is also a second copy of a value that MapView owns. Load has just built a new MapView, and MapView declares its spacing with a default of 10.0. If that default changed to 5, the box would still say 10. The next time the user left a box, ApplyStrip would read 10, see that it differs from view_->Spacing(), and silently change the map's proportions. Asking the view removes that trap, and SingleText turns 10.0f into "10", so the text in the box is the same as today.

I put the filling into a file-local function, FillStrip, which takes the three boxes, the limits and the spacing. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. I pass limits_ explicitly instead of asking the view for its limits, because limits_ is what both places use now and I want no new assumption about what the view does with thresholds.

The reading half belongs beside it. In ApplyStrip the read lambda captures by reference but uses only its parameters, so nothing ties it to the window. As ReadBox it sits directly after Number and FillStrip, and the convention that an unset threshold shows as an empty box and an empty box reads as 0 can be checked in one place. I keep the bool result and the output parameter, because the three reads chain naturally in one condition. The comment about the spacing check has to name ApplyStrip, since that check no longer follows directly below it.

The acceptance rule must not move. ReadBox keeps the finite test and the inclusive bounds 0 and 1000, and spacing <= 0 stays in ApplyStrip because it applies to one box only. With a nominal box containing 1500, the present lambda returns false, the message "Недопустимое значение" appears and all three boxes are restored. ReadBox also returns false for 1500, so the same branch runs, and if the spacing in force is 12.5 the spacing box shows "12.5" both before and after. An empty spacing box still reads as 0 and is still rejected by the spacing check.

For the mouse functions, the repeated expression is px.x() * Upp() paired with px.y() * Upp(). SelectRect needs it for two corners, so Upp() appears four times in a single call, and swapping an x for a y there would compile without a warning. ToUnits takes a QPoint and the scale and returns a QPointF, so a position is converted as a whole. It serves PanBy equally well, because a step scales in the same way as a position and no origin is involved.

The arithmetic is unchanged: QPointF holds the integer coordinates as qreal, which is double on the desktop, and multiplies each of them by the factor. On a 96 dpi surface the factor is 15 twips per pixel, so a hover at (100, 50) passes 1500 and 750 to CellAt under the present lines and under the new ones. A pan step of (10, -2) gives 150 and -30 either way. Upp() remains the only source of the scale and still supplies one factor for both axes.

I considered going further and having MapCanvas hand over drawing units, which would take the conversion out of these functions altogether. But Hover, Zoom, PanBy, SelectRect and OpenAt are public and documented as taking canvas pixels, and tests can call them directly, so their parameters have to stay. In Hover the local layout variable serves only the CellAt call, so I call Layout() in the argument, as OpenAt already does.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. After a load, txtSpacing should read "10" and agree with View().Spacing(). After a rejected entry, all three boxes should return to the values in force, including an empty box for an unset threshold. For the mouse side, I would select a rectangle whose width and height differ, once from each of two opposite corners, because a confused coordinate would change the selected cells.

@@ -138,6 +138,29 @@
     // Zero or negative thresholds show as an empty box, which ApplyStrip reads back as 0, so an
     // unset value round-trips.
     return v > 0 ? FormatMask(v, "##0.00", ".") : std::string();
+}
+
+// Shows the values in force in the three boxes of the strip.
+void FillStrip(QLineEdit* nominal, QLineEdit* minAllowed, QLineEdit* spacing,
+               const Thresholds& limits, double spacingMm) {
+    nominal->setText(Text(Number(limits.nominal)));
+    minAllowed->setText(Text(Number(limits.minAllowed)));
+    spacing->setText(Text(SingleText(static_cast<float>(spacingMm))));
+}
+
+// Reads one box of the strip in millimetres; false when the value cannot be used.
+bool ReadBox(const QLineEdit* e, double& out) {
+    const std::string t = e->text().trimmed().toStdString();
+    // An empty box counts as 0. The spacing check in ApplyStrip then rejects an empty spacing
+    // box, while empty thresholds are accepted.
+    out = t.empty() ? 0.0 : NumericPrefix(t);
+    // A wall is never thicker than a metre; anything else is a typing slip.
+    return std::isfinite(out) && out >= 0 && out <= 1000;
+}
+
+// A canvas position or step in pixels, scaled to the drawing units the view takes.
+QPointF ToUnits(QPoint px, double unitsPerPixel) {
+    return QPointF(px) * unitsPerPixel;
 }
 
 }  // namespace
@@ -238,9 +261,7 @@
     view_ = std::make_unique<MapView>(load_.model);
     limits_ = {ws_.NominalThickness, ws_.MinAllowedThickness};
     view_->SetThresholds(limits_);
-    nominal_->setText(Text(Number(limits_.nominal)));
-    minAllowed_->setText(Text(Number(limits_.minAllowed)));
-    spacing_->setText(QStringLiteral("10"));
+    FillStrip(nominal_, minAllowed_, spacing_, limits_, view_->Spacing());
     // Row and column indices from an earlier folder may not exist in this one, so the selection is
     // dropped before FitClick shows the statistics.
     haveSelection_ = false;
@@ -276,23 +297,13 @@
 }
 
 void MapWindow::ApplyStrip() {
-    auto read = [&](QLineEdit* e, double& out) {
-        const std::string t = e->text().trimmed().toStdString();
-        // An empty box counts as 0. The spacing check below then rejects an empty spacing box,
-        // while empty thresholds are accepted.
-        out = t.empty() ? 0.0 : NumericPrefix(t);
-        // A wall is never thicker than a metre; anything else is a typing slip.
-        return std::isfinite(out) && out >= 0 && out <= 1000;
-    };
     double nom = 0, tmin = 0, spacing = 0;
     // Any bad box, for example a nominal of 1500 or a spacing of 0, restores all three boxes from
     // the values in force.
-    if (!read(nominal_, nom) || !read(minAllowed_, tmin) || !read(spacing_, spacing) ||
+    if (!ReadBox(nominal_, nom) || !ReadBox(minAllowed_, tmin) || !ReadBox(spacing_, spacing) ||
         spacing <= 0) {
         prompter_.Message("Недопустимое значение", MsgIcon::Exclamation);
-        nominal_->setText(Text(Number(limits_.nominal)));
-        minAllowed_->setText(Text(Number(limits_.minAllowed)));
-        spacing_->setText(Text(SingleText(static_cast<float>(view_->Spacing()))));
+        FillStrip(nominal_, minAllowed_, spacing_, limits_, view_->Spacing());
         return;
     }
     const Thresholds now{static_cast<float>(nom), static_cast<float>(tmin)};
@@ -329,9 +340,9 @@
 }
 
 void MapWindow::Hover(QPoint px) {
-    const MapLayout l = Layout();
+    const QPointF at = ToUnits(px, Upp());
     // CellAt returns nothing outside the map, which blanks the readout.
-    const auto cell = view_->CellAt(px.x() * Upp(), px.y() * Upp(), l);
+    const auto cell = view_->CellAt(at.x(), at.y(), Layout());
     if (!cell) {
         readout_->setText(QStringLiteral(" "));
         return;
@@ -347,25 +358,30 @@
 
 void MapWindow::Zoom(QPoint px, double factor) {
     // The zoom is centred on the pointer's drawing-unit position.
-    view_->ZoomAt(px.x() * Upp(), px.y() * Upp(), factor, Layout());
+    const QPointF at = ToUnits(px, Upp());
+    view_->ZoomAt(at.x(), at.y(), factor, Layout());
     Redraw();
 }
 
 void MapWindow::PanBy(QPoint deltaPx) {
-    view_->Pan(deltaPx.x() * Upp(), deltaPx.y() * Upp());
+    const QPointF delta = ToUnits(deltaPx, Upp());
+    view_->Pan(delta.x(), delta.y());
     Redraw();
 }
 
 void MapWindow::SelectRect(QPoint from, QPoint to) {
+    const QPointF a = ToUnits(from, Upp());
+    const QPointF b = ToUnits(to, Upp());
     // CellsIn fills sel_ with the rectangle's rows and columns. A false result clears the
     // selection column on the next ShowStats.
-    haveSelection_ = view_->CellsIn(from.x() * Upp(), from.y() * Upp(), to.x() * Upp(),
-                                    to.y() * Upp(), Layout(), sel_[0], sel_[1], sel_[2], sel_[3]);
+    haveSelection_ = view_->CellsIn(a.x(), a.y(), b.x(), b.y(), Layout(), sel_[0], sel_[1],
+                                    sel_[2], sel_[3]);
     ShowStats();
 }
 
 void MapWindow::OpenAt(QPoint px) {
-    const auto cell = view_->CellAt(px.x() * Upp(), px.y() * Upp(), Layout());
+    const QPointF at = ToUnits(px, Upp());
+    const auto cell = view_->CellAt(at.x(), at.y(), Layout());
     // Without an openScan hook a double click does nothing.
     if (!cell || !hooks_.openScan)
         return;
